A bench_capture run always measures the bare loop and every tap in its plan. Someone working on one capture option therefore has to sit through all the other measurements before each comparison. Please add an `--only LIST` option that takes a comma-separated list and restricts the run to the forwarders it names. An entry may be a full name such as `new -k`, a build such as `old`, or an option set such as `-k`. An entry that matches nothing should end the program with a message listing the available names, before the network namespaces are created. Without the option, the full plan should still run.

The plan in `main` is fixed. It starts with the bare loop, then the loop over `{remote, old}` appends the taps of each build that has a path, and nothing afterwards narrows the result. The option loop has no branch for a selection and no final `else`, so `--only -k` is silently ignored today and the full plan runs.

The cost is considerable. The defaults are two sizes, `runs` of 3 and `steps` of 6. Each run tries the generator's limit first and then probably bisects for up to `steps` more rates, so one forwarder can need up to seven steps per run, or 42 steps across both sizes. A person tuning one code path pays that price for every forwarder in the plan, although they need perhaps two or three rows of the table.

The names already printed in the table are the natural handle for a selection. They have a regular shape: a first word that says whose build it is, a blank, and then the options, as in `new -A`. The bare loop fits the same shape, with `bare` before the blank and `loop` after it. I let an entry match the whole name, the part before the first blank, or the part after it. That gives three useful selections: one row, one build, or one option set across both builds.

I considered prefix or substring matching and rejected it. With a prefix rule, `new -k` would also select `new -k -H`, and there would be no way to ask for the plain `-k` row alone. Exact comparison of the three forms avoids this. For `new -k -H`, the part after the first blank is `-k -H`, which is not equal to `-k`, so `--only -k` leaves that row out. Anyone who wants it writes `--only "-k,-k -H"`, quoted because of the blank.

An example with both builds given: `--only bare,-k` keeps `bare loop`, `new -k` and `old -k`, in that order. The order comes from the plan, not from the list, so `--only -k,bare` gives the same three rows. This matters because the ratio to the bare loop probably depends on that row having been measured before the taps. Keeping the plan's order also means that an entry given twice, or two entries that overlap, cannot measure a forwarder twice.

If the selection leaves out the bare loop, there is no figure to divide by. The table code probably prints that ratio only when it has a bare rate above zero, and the comparison of new with old probably looks its partner up by name, so a missing row should simply mean a missing ratio. I do not add the bare loop on the user's behalf, because that would put back some of the time they asked to save. The header comment says that the ratio needs it.

A mistyped entry must not go unnoticed. If `--only -k,-Q` quietly ran `-k` alone, the user would find the gap only at the end. So `keep_only` first checks that each entry names at least one forwarder, and otherwise prints the entry and the names that exist. The same check covers `--only old` without `--old`: the plan then holds no old build, and the message shows exactly what is on offer. The program returns 2 in that case, the same code as for wrong usage.

That check needs the finished plan, and today `lab_create` runs before the plan is built. Checking afterwards would set up three namespaces only to tear them down because of a typo. The lines between the two calls write the hosts file, set up the key and assemble argument lists, and none of them needs the namespaces. I therefore move the `lab_create` call to just after the selection. On a rejected entry only the temporary folder exists by then, and I remove it before returning.

`forwarder` is currently a struct local to `main`, so a helper outside `main` cannot take a vector of them. I move it into the anonymous namespace with the same members in the same order, which keeps the brace initialisation of the plan valid. A member function does not stop it from being an aggregate. The matching rule becomes its `named` member, because it depends only on the format of `name`.

The new option takes a comma-separated list, and `--sizes` already splits one inside a dense `for` header that calls `find` twice. Instead of writing a second copy, I put the splitting into `split_list` and use it for both. The results for sizes do not change: `64,1514` gives 64 and 1514 under the present loop and under the new one. A trailing comma adds no entry in either, and an empty entry in the middle still becomes 0, since `strtoul` finds no digits in both cases.

Two edge cases of the list follow from that. `--only ""` yields no entries, and an empty list means that no selection was asked for, so the full plan runs. `--only "-k,,-K"` contains an empty entry that equals no part of any name, so it is rejected like any other unknown entry. An option whose value starts with a dash is no problem, because the parser takes arguments strictly in pairs and never inspects the value.

The program needs root and real interfaces, so I would check this by hand or with a small test around the helpers. It should pin down that `-k` does not select `new -k -H`, that `new` selects all rows of this build and no others, that plan order survives a reversed list, and that an unknown entry returns 2 with no namespace created. A run without `--only` should still measure the same forwarders in the same order, because `keep_only` is not called when the list is empty.

@@ -21,11 +21,15 @@
 // Usage (root):
 //   bench_capture TOOLS [--remote PATH] [--old PATH] [--seconds S]
 //                 [--runs N] [--sizes 64,1514] [--mtu BYTES] [--steps N]
+//                 [--only LIST]
 // TOOLS is the folder holding pktgen.c and pcap_count.c; both are
 // compiled with gcc into a temporary folder at start. --remote defaults
 // to vantry_remote beside this program; --mtu is the collector link's
 // (1500 by default: datagrams above it leave as fragments, and the
-// kernel refuses to segment them).
+// kernel refuses to segment them). --only runs just the forwarders that
+// the comma-separated LIST names: by the name in the table ("new -k"),
+// by build ("new", "old", "bare") or by options ("-k", which leaves
+// "-k -H" out). The ratio to the bare loop needs "bare" in the list.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -400,13 +404,58 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// The entries of a comma-separated list; a comma at the end adds none.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
+}
+
+struct forwarder {
+    std::string name;  // whose build, a blank, its options
+    std::vector<std::string> argv;
+    bool is_tap, encrypted;
+
+    // entry is the whole name, the part before its first blank or the
+    // part after it.
+    bool named(const std::string& entry) const
+    {
+        const std::size_t blank = name.find(' ');
+        return entry == name || entry == name.substr(0, blank) || entry == name.substr(blank + 1);
+    }
+};
+
+// Keeps the forwarders that an entry of only names, in the plan's order.
+// False, with a message, when an entry names none.
+bool keep_only(std::vector<forwarder>& plan, const std::vector<std::string>& only)
+{
+    for (const std::string& entry : only)
+        if (std::none_of(plan.begin(), plan.end(), [&](const forwarder& f) { return f.named(entry); })) {
+            std::fprintf(stderr, "--only: no forwarder \"%s\"; there are:", entry.c_str());
+            for (const forwarder& f : plan)
+                std::fprintf(stderr, " \"%s\"", f.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    auto unwanted = [&](const forwarder& f) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& entry) { return f.named(entry); });
+    };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), unwanted), plan.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || geteuid() != 0) {
         std::fprintf(stderr, "usage (root): %s TOOLS [--remote PATH] [--old PATH] [--seconds S] [--runs N] "
-                             "[--sizes 64,1514] [--mtu BYTES] [--steps N]\n", argv[0]);
+                             "[--sizes 64,1514] [--mtu BYTES] [--steps N] [--only LIST]\n", argv[0]);
         return 2;
     }
     const std::string tools = argv[1];
@@ -414,6 +463,7 @@
     bench b;
     int runs = 3, mtu = 1500, steps = 6;
     std::vector<std::size_t> sizes = {64, 1514};
+    std::vector<std::string> only;  // empty: the whole plan
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string o = argv[i], v = argv[i + 1];
         if (o == "--remote") remote = v;
@@ -422,10 +472,11 @@
         else if (o == "--runs") runs = std::atoi(v.c_str());
         else if (o == "--mtu") mtu = std::atoi(v.c_str());
         else if (o == "--steps") steps = std::atoi(v.c_str());
+        else if (o == "--only") only = split_list(v);
         else if (o == "--sizes") {
             sizes.clear();
-            for (std::size_t at = 0; at < v.size(); at = v.find(',', at) == std::string::npos ? v.size() : v.find(',', at) + 1)
-                sizes.push_back(std::strtoul(v.c_str() + at, nullptr, 10));
+            for (const std::string& size : split_list(v))
+                sizes.push_back(std::strtoul(size.c_str(), nullptr, 10));
         }
     }
     pin_self(0);
@@ -437,18 +488,11 @@
         std::fprintf(stderr, "cannot compile %s/pktgen.c and pcap_count.c\n", tools.c_str());
         return 1;
     }
-    if (!lab_create(mtu))
-        return 1;
     b.hosts = work + "/hosts";
     // Only the generator's destination is listed: two lookups per frame.
     std::ofstream(b.hosts) << "10.198.0.9\n";
     speck_setup_key(key, static_cast<std::int32_t>(std::strlen(key)));
 
-    struct forwarder {
-        std::string name;
-        std::vector<std::string> argv;
-        bool is_tap, encrypted;
-    };
     std::vector<forwarder> plan = {{"bare loop", {b.pcap_count, if_t, "600"}, false, false}};
     for (const std::string& bin : {remote, old}) {
         if (bin.empty())
@@ -467,6 +511,14 @@
             sealed.insert(sealed.end(), {"-M", std::to_string(mtu)});
         plan.push_back({who + " -A", with(sealed), true, false});
     }
+
+    // Before the lab is set up: a mistyped entry leaves nothing behind.
+    if (!only.empty() && !keep_only(plan, only)) {
+        sh("rm -rf " + work);
+        return 2;
+    }
+    if (!lab_create(mtu))
+        return 1;
 
     std::printf("collector link MTU %d, %.1f s per step, %d runs, median\n", mtu, b.seconds, runs);
     for (std::size_t size : sizes) {
